Stopping a callback thread while work is outstanding leaves loose ends. Dropped tasks are destroyed with the mutex held, so a captured object whose destructor calls back into the thread can deadlock, although finished tasks are destroyed off the lock. The released tasks that a stop drops stay counted as unfinished, so WaitIdle takes the lock on later calls for no reason. WaitIdle can also return while a task that requested the stop is still running. Make Stop leave exact counts, destroy dropped tasks off the lock, and have WaitIdle wait for the running task.

Stop currently sets stopping_, clears held_ and released_, stores zero in heldCount_, and does all of that inside one lock_guard scope. Nothing there touches unfinished_, the counter that WaitIdle reads first to avoid the mutex. So the queues and their counter disagree as soon as a stop drops released work. Three separate problems follow from how that block interacts with the two run loops and with WaitIdle.

The first problem is where the captures die. Loop assigns nullptr to the task before it takes the lock again, and its comment says that captured copies go there, off the lock. Stop does the opposite: clear() on both containers runs the destructors of every dropped std::function while mutex_ is held. If a captured object's destructor calls Post or held(), the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice a hang.

The second problem is the counter. Each finished task subtracts one from unfinished_, but a task dropped from released_ is never subtracted by anyone. Suppose three tasks are released, the first is running, and the other two are waiting when Stop is called. unfinished_ is 3 at that moment and falls to 2 when the first task returns, and it stays at 2. Every later WaitIdle then misses its early return and locks the mutex. The stand-in calls WaitIdle through Settle, so that cost probably recurs each frame if the stand-in outlives its callbacks.

The third problem is the wait predicate, which accepts stopping_ as an alternative to idleness. Stop already allows for being called on the worker, because it skips the join when the caller's id equals workerId_. In the same example, let the first task call Stop and then carry on for a while. A WaitIdle on the game loop returns immediately although that task is still executing. The contract of WaitIdle is to return once the released work has run, so a listener can still be active after the game loop believes the frame has settled.

With the new Stop, the two containers are swapped into local variables under the lock, and unfinished_ is reduced by the number of released tasks taken out. In the example the counter goes from 3 to 1, because only the running task is still owed, and then to 0 when that task returns. A WaitIdle that starts while the counter is 1 takes the slow path and waits until busy_ is false. One that starts after the counter reaches 0 returns without locking.

The dropped tasks are destroyed after the lock is released and both condition variables are notified, but before the join. That keeps their destruction ahead of the join, as it is today. Take a held task that captures a shared_ptr whose deleter calls held(). Under the present lines the deleter blocks on the mutex that Stop owns. Under the new lines it gets 0, because held_ has already been swapped out. A deleter that calls Post finds stopping_ set, and its task is ignored.

Removing stopping_ from the predicate is safe because Stop empties released_ in the same critical section that sets the flag, and it notifies idle_ afterwards. A waiter is therefore released at once if nothing is running. If a task is running, Loop clears busy_, finds released_ empty and notifies idle_. Nothing can refill released_ after a stop, since Post refuses tasks from then on and held_ is empty. WaitIdle must not be called from a task in any case, so the longer wait cannot be the worker waiting for itself.

RunInline and Loop contain the same sequence: take the front task, unlock, run, destroy, lock, subtract one. The exactness of the counter now depends on that sequence pairing correctly with Stop, so I want it in one place. I put it in a file-local function that takes the queue, the counter and the lock by reference, because a private member function would need a declaration in the header. RunInline does not set busy_ today, so that flag stays in Loop, around the shared call.

In Loop the counter now drops just before busy_ becomes false, where the present order is the reverse. Both happen under the mutex, and WaitIdle's unlocked check looks only at the counter, which falls after the task has been run and destroyed. The statements after the loop become redundant: busy_ is always false when the worker sees stopping_, and Stop itself wakes any waiter. The worker can simply return.

I considered making unfinished_ zero in Stop instead of subtracting. That would be wrong when a task is still running, because its own decrement would then wrap the unsigned counter to a huge value. Swapping the containers but destroying them at the end of Stop would also avoid the self-lock, but it would move the destructors behind the join for no benefit. Post needs no new logic: a refused task is a by-value parameter, so it is destroyed after the lock_guard. I record that in a comment, because the rule now holds for dropped tasks too.

Tests should pin down two things. One posts a task whose captured shared_ptr has a deleter that calls held() and Post, stops without releasing, and checks that Stop returns and the deleter ran. The other releases a task that calls Stop, signals the main thread and then sets a flag after a short delay. WaitIdle on the main thread must not return before the flag is set, and tasks released behind that one must not run. The counter is private, so its value can only be checked by review. The one difference a caller can notice in timing is that WaitIdle may now block during a stop until the running task ends.

@@ -3,6 +3,25 @@
 #include "engine/threads.h"
 
 namespace platform::services {
+
+namespace {
+
+// Takes the oldest released task, runs it and counts it as finished. Called and left with the
+// lock held; the task itself runs, and is destroyed, with the lock let go. The queue must not
+// be empty. Shared by the worker and the thread-free build, so that both keep the count that
+// Stop corrects for the tasks it drops.
+void RunOldest(std::deque<CallbackThread::Task>& released, std::atomic<size_t>& unfinished,
+               std::unique_lock<std::mutex>& lock) {
+  CallbackThread::Task task = std::move(released.front());
+  released.pop_front();
+  lock.unlock();
+  task();
+  task = nullptr;  // captured copies go here, off the lock
+  lock.lock();
+  unfinished.fetch_sub(1, std::memory_order_release);
+}
+
+}  // namespace
 
 CallbackThread::CallbackThread(std::string name) : name_(std::move(name)) {
   // Without threads the game loop itself is the "worker": released tasks run inline in
@@ -21,6 +40,8 @@
 
 void CallbackThread::Post(Task task) {
   std::lock_guard lock(mutex_);
+  // A refused task is a parameter and outlives the guard, so its captured copies are
+  // destroyed off the lock as well.
   if (stopping_ || !task) return;
   held_.push_back(std::move(task));
   heldCount_.store(held_.size(), std::memory_order_release);
@@ -47,35 +68,37 @@
 
 void CallbackThread::RunInline() {
   std::unique_lock lock(mutex_);
-  while (!released_.empty() && !stopping_) {
-    Task task = std::move(released_.front());
-    released_.pop_front();
-    lock.unlock();
-    task();
-    task = nullptr;
-    lock.lock();
-    unfinished_.fetch_sub(1, std::memory_order_release);
-  }
+  while (!released_.empty() && !stopping_) RunOldest(released_, unfinished_, lock);
 }
 
 void CallbackThread::WaitIdle() {
   // Only the game loop adds to unfinished_ (in Release), so zero stays zero until it does.
   if (unfinished_.load(std::memory_order_acquire) == 0) return;
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return (released_.empty() && !busy_) || stopping_; });
+  // Stop empties released_, so dropped work never keeps this waiting. A task still running
+  // does, even when it is the one that called Stop.
+  idle_.wait(lock, [this] { return released_.empty() && !busy_; });
 }
 
 void CallbackThread::Stop() {
+  // Dropped tasks are moved out and destroyed off the lock, like those that ran: the
+  // destructor of something they captured may call Post or held.
+  std::vector<Task> droppedHeld;
+  std::deque<Task> droppedReleased;
   {
     std::lock_guard lock(mutex_);
     if (stopping_ && !thread_.joinable()) return;
     stopping_ = true;
-    held_.clear();
-    released_.clear();
+    droppedHeld.swap(held_);
+    droppedReleased.swap(released_);
     heldCount_.store(0, std::memory_order_release);
+    // A task running now is no longer in released_ and takes itself off the count.
+    unfinished_.fetch_sub(droppedReleased.size(), std::memory_order_release);
   }
   wake_.notify_all();
   idle_.notify_all();
+  droppedHeld.clear();
+  droppedReleased.clear();
   if (thread_.joinable() && std::this_thread::get_id() != workerId_) thread_.join();
 }
 
@@ -88,20 +111,13 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [this] { return stopping_ || !released_.empty(); });
-    if (stopping_) break;
-    Task task = std::move(released_.front());
-    released_.pop_front();
+    // busy_ is false here and Stop has woken the game loop, so there is nothing to tidy up.
+    if (stopping_) return;
     busy_ = true;
-    lock.unlock();
-    task();
-    task = nullptr;  // captured copies go here, off the lock
-    lock.lock();
+    RunOldest(released_, unfinished_, lock);
     busy_ = false;
-    unfinished_.fetch_sub(1, std::memory_order_release);
     if (released_.empty()) idle_.notify_all();
   }
-  busy_ = false;
-  idle_.notify_all();
 }
 
 }  // namespace platform::services
